The rounding tests state their expectations as hand-picked values, largely with one sign only. RoundTo is checked under a decimal-comma locale for just two values, and RoundToWhole is not checked there at all. Nothing compares RoundToWhole with RoundTo at zero decimals, although both decide on a value's 15-digit text. Please have every tabled case of both functions also checked with its sign reversed and under the decimal-comma locale, and check that the two functions agree on the whole-number cases. Cover a few more negative values that round to an unsigned zero, and the negative end of RoundToWhole's domain.

Both Rounds tests have the same shape: a local struct Case, a local vector of cases, and a loop that calls the function once per row and compares the result. The rows are good, but because the vector lives inside one test body, no other test can use them. Anything else I want to claim about rounding has to be restated with its own handful of literals, and that is what the neighbouring tests do.

The header promises more than single values. RoundTo rounds halves away from zero, which is a rule that treats both signs alike, and RoundToWhole is described in the same way. A rule like that should hold for every input in the table. At present a negative value is checked only where somebody wrote a negative row. An implementation that handled the minus sign wrongly for some digit patterns could pass as long as it got those rows right.

The locale check has the same weakness. IgnoresTheLocale in RoundToTest asserts RoundTo(12.34567, 3) and RoundTo(1234.5, 0), and both calls go to RoundTo. RoundToWhole decides on the general-format text of the value, so a decimal comma is just as dangerous for it. If that text were written as "2,5" and the code looked for a point, the half could be missed. The header gives its results without any condition on the locale, so a test for it is justified.

I considered simply adding more literal rows: a negative twin for each positive one, and a copy of the list in each locale test. That would double the tables and leave the twins to be kept in step by hand. I also considered value-parameterised gtest suites, but they would turn each row into a separate test with a generated name, which is a larger change of style than this needs. Sharing the tables is enough.

So each table becomes the return value of a small function, DecimalsCases() and WholeCases(), holding a static const vector. A function-local static is built on first use, so there is no question of initialisation order. It also lets the rows stay where they are with the indentation they have. The structs get distinct names, DecimalsCase and WholeCase, because both are now in the same anonymous namespace and have different members.

The plain loop over each table moves into a helper, ExpectDecimalsCasesHold and ExpectWholeCasesHold. Rounds calls it under the default locale and IgnoresTheLocale calls it while a DecimalCommaLocale object is alive. The comparisons in the helpers are the ones the loops make now, so no existing check becomes weaker. The two explicit RoundTo assertions in the locale test stay as well, and so does the ASSERT_EQ on "1,5,1,5", which proves that the locale switch really took effect.

The symmetry tests call the function with -c.v and expect -c.expected. Take the row {12.34567, 3.5, 12.3457}. Today it leads to one call, RoundTo(12.34567, 3.5), which must give 12.3457. With the new test the same row also requires RoundTo(-12.34567, 3.5) to give -12.3457. The count itself is not negated, because a negative count has a meaning of its own: it rounds to a whole number.

Zero needs some care here. A row that expects 0 is compared with -0.0 in the symmetry test, and EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. The symmetry test therefore neither demands a negative zero nor rules one out. That question belongs to ZeroHasNoSign, which looks at std::signbit. I extend it for RoundTo with -0.49 at 0 decimals, -0.04 at 1 decimal and -0.4 at a count of -1, so that a negative count is covered too.

For RoundToWhole the sign of zero is a single assertion on -0.3 at the end of Rounds. I give it a ZeroHasNoSign test of its own, keep -0.3, and add -0.49 and -0.0005. Those two values are written without an exponent, as -0.3 is. For values in exponent form the header says only that the result is 0, so I do not assert a sign bit there.

The agreement test compares RoundToWhole(c.v) with RoundTo(c.v, 0) for each row of the whole-number table. The header describes both as rounding halves away from zero on the 15-digit text, and values below 1e-4 give 0 either way. Take 2147483647.5: the table already requires RoundToWhole to give 2147483648, and now RoundTo(2147483647.5, 0) has to give the same number. The comparison is safe only for arguments that RoundToWhole accepts, and each table row is such an argument, because Rounds expects a value for it and not an exception.

Reversing signs also has to respect the domain. The limit is on |v|, which must be below 2147483648, so negating an accepted value gives another accepted value. The last rows show this: 2147483647.5 and -2147483647.5 are both in the table already. OutsideTheDomainThrows ends with EXPECT_NO_THROW for 2147483647.9999998 only, although its throwing list contains both 2147483648.0 and -2147483648.0. I add the negative counterpart, so that the acceptance side is pinned at both ends.

The failure message matters more once a row is used by several tests. The existing traces set the precision to 17, which is enough to tell any two doubles apart, and I want to keep that. With more loops the stream expression would be repeated each time, so I put it into one function, Shown, which returns the text as a std::string. In the symmetry tests the trace shows the negated value, since that is the argument actually passed. Under the decimal-comma locale the trace itself may be written with a comma, which affects only the message.

No new include is needed. The helper uses testing::Message and std::setprecision, which the traces use already, and std::string, vector and signbit are also in use in these tests. DecimalCommaLocale restores both locales in its destructor, so the second locale test does not affect the tests that run after it. The comment at the top of the file should say that the tables are shared, because somebody who adds a row now adds it to several tests at once.

That last point is the one obligation for future rows. A value in either table must obey symmetry, and a value in the whole-number table must also agree with RoundTo at zero decimals. The documented contract implies both, so a row that broke either rule would point to a real question about the functions. Nothing in the rounding code changes. I have not run the wider checks, but each expectation follows from the header or from a row that is already there. The one I would watch first is RoundToWhole under the comma locale, since it is probably, though not certainly, built on the same text formatting as RoundTo.

@@ -1,4 +1,6 @@
 // RoundTo and RoundToWhole: rounding decided on the decimal text of a value.
+// Each function has one table of cases, which the tests of its general rules (symmetry
+// about zero, independence of the locale) go through as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +19,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(RoundToTest, Rounds) {
-  struct Case {
-    double v, n, expected;
-  };
-  const std::vector<Case> cases = {
+// v for the trace of a failing case: 17 digits tell any two doubles apart.
+std::string Shown(double v) {
+  return (testing::Message() << std::setprecision(17) << v).GetString();
+}
+
+struct DecimalsCase {
+  double v, n, expected;
+};
+
+const std::vector<DecimalsCase>& DecimalsCases() {
+  static const std::vector<DecimalsCase> cases = {
       // examples of RoundTo
       {12.34567, 3, 12.346},
       {2.5, 0, 3},
@@ -52,9 +60,25 @@
       {12.34567, 3.5, 12.3457},
       {12.34567, 0.4, 12},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.v << " to " << c.n);
+  return cases;
+}
+
+// Checks the whole table under the locale in effect.
+void ExpectDecimalsCasesHold() {
+  for (const DecimalsCase& c : DecimalsCases()) {
+    SCOPED_TRACE(Shown(c.v) + " to " + Shown(c.n));
     EXPECT_EQ(RoundTo(c.v, c.n), c.expected);
+  }
+}
+
+TEST(RoundToTest, Rounds) {
+  ExpectDecimalsCasesHold();
+}
+
+TEST(RoundToTest, IsSymmetricAboutZero) {
+  for (const DecimalsCase& c : DecimalsCases()) {
+    SCOPED_TRACE(Shown(-c.v) + " to " + Shown(c.n));
+    EXPECT_EQ(RoundTo(-c.v, c.n), -c.expected);
   }
 }
 
@@ -62,6 +86,9 @@
   EXPECT_EQ(RoundTo(-0.4, 0), 0);
   EXPECT_FALSE(std::signbit(RoundTo(-0.4, 0)));
   EXPECT_FALSE(std::signbit(RoundTo(-0.0004, 3)));
+  EXPECT_FALSE(std::signbit(RoundTo(-0.49, 0)));
+  EXPECT_FALSE(std::signbit(RoundTo(-0.04, 1)));
+  EXPECT_FALSE(std::signbit(RoundTo(-0.4, -1)));
 }
 
 TEST(RoundToTest, NotFinite) {
@@ -78,13 +105,15 @@
   ASSERT_EQ("1,5,1,5", comma.howOneAndAHalfIsWritten());
   EXPECT_EQ(RoundTo(12.34567, 3), 12.346);
   EXPECT_EQ(RoundTo(1234.5, 0), 1235);
-}
-
-TEST(RoundToWholeTest, Rounds) {
-  struct Case {
-    double v, expected;
-  };
-  const std::vector<Case> cases = {
+  ExpectDecimalsCasesHold();
+}
+
+struct WholeCase {
+  double v, expected;
+};
+
+const std::vector<WholeCase>& WholeCases() {
+  static const std::vector<WholeCase> cases = {
       // examples of RoundToWhole
       {2.5, 3},
       {-2.5, -3},
@@ -121,11 +150,45 @@
       {2147483647.5, 2147483648.0},
       {-2147483647.5, -2147483648.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.v);
+  return cases;
+}
+
+// Checks the whole table under the locale in effect.
+void ExpectWholeCasesHold() {
+  for (const WholeCase& c : WholeCases()) {
+    SCOPED_TRACE(Shown(c.v));
     EXPECT_EQ(RoundToWhole(c.v), c.expected);
   }
+}
+
+TEST(RoundToWholeTest, Rounds) {
+  ExpectWholeCasesHold();
+}
+
+TEST(RoundToWholeTest, IsSymmetricAboutZero) {
+  for (const WholeCase& c : WholeCases()) {
+    SCOPED_TRACE(Shown(-c.v));
+    EXPECT_EQ(RoundToWhole(-c.v), -c.expected);
+  }
+}
+
+TEST(RoundToWholeTest, AgreesWithRoundToNoDecimals) {
+  for (const WholeCase& c : WholeCases()) {
+    SCOPED_TRACE(Shown(c.v));
+    EXPECT_EQ(RoundToWhole(c.v), RoundTo(c.v, 0));
+  }
+}
+
+TEST(RoundToWholeTest, IgnoresTheLocale) {
+  test::DecimalCommaLocale comma;
+  ASSERT_EQ("1,5,1,5", comma.howOneAndAHalfIsWritten());
+  ExpectWholeCasesHold();
+}
+
+TEST(RoundToWholeTest, ZeroHasNoSign) {
   EXPECT_FALSE(std::signbit(RoundToWhole(-0.3)));
+  EXPECT_FALSE(std::signbit(RoundToWhole(-0.49)));
+  EXPECT_FALSE(std::signbit(RoundToWhole(-0.0005)));
 }
 
 TEST(RoundToWholeTest, OutsideTheDomainThrows) {
@@ -134,6 +197,7 @@
     EXPECT_THROW(RoundToWhole(v), std::out_of_range);
   }
   EXPECT_NO_THROW(RoundToWhole(2147483647.9999998));
+  EXPECT_NO_THROW(RoundToWhole(-2147483647.9999998));
 }
 
 }  // namespace
